The tests of the label check cover too little of where a fault can lie. `Expect` draws every case on the fixed canvas without moving the origin. The clearance cases use level and slanting lines but no upright one, and the canvas's edge is tried only on the left. Tick numbers, handle letters and labels beside an arc need cases on further sides as well. Repeat the drawings that do not depend on the corner or the placer from a moved origin. Also pin down how the check reads texts and line breaks. Existing expectations must stay.

`Expect` hands each case's `paint` straight to `LabelClashes` with `kCanvas`, which is 120 by 80 pixels, and never sets an origin. A check that forgot to add the origin to a text, a handle or a declared anchor would therefore still pass a case whose drawing does not move the origin itself. This is a real gap, because `CanvasTexts` and `ShapeKeepingPainter` in the check's header both do origin arithmetic that only a non-zero origin can exercise.

The second gap is direction. The clearance cases put a text above or below a level line or right of a slanting one, and the edge case tries only x = 1 and x = 2. A bound that is wrong by one on the right or the bottom would not show there. Likewise, `TickNumber` only puts its number below an axis along x or left of an axis along y.

I want the moved origin to come from the helper and not from new cases. If `ExpectAt` sets the origin before calling `c.paint`, the existing tables gain a second position without being copied, and their findings stay the same strings. `Expect` then runs each table from `kCorner` and from `kInside`, so its callers keep their form.

The canvas has to grow with the origin. With `kInside` at (23, 17) it becomes 143 by 97, so a drawing keeps its distance from the right and the bottom edge. On a canvas that stayed at 120 by 80, a line ending at x = 119 would run off it, and a finding could change for reasons that have nothing to do with the rule under test.

The window's texts in `LabelClearanceOptions` are given in canvas pixels, so they do not follow the origin by themselves. `ExpectAt` takes the options by value and shifts each box. A title box at (80, 35) with size 30 by 8 stays there for `kCorner` and moves to (103, 52) for `kInside`. Without that shift, the title would leave the row of the letter it is meant to conflict with.

Two groups must stay at the corner. The first is the left and top edges: a text at x = 1 is one pixel from the edge only when the origin is 0, and from `kInside` it would stand at canvas column 24. The second is the drawings made through a `LabelPlacingPainter`. That painter keeps an origin of its own, and what it does on a device whose origin is already moved would still have to be checked. I keep those cases as they are, at the origin they effectively have today.

For the right and bottom edges I derive the failing place from the glyphs and the passing place from the measured box. With `Glyphs("x").Right()` as the first column after the glyphs, a text at `kCanvas.width - 1 - Glyphs("x").Right()` has its last drawn column at 118 and one free column, 119. The measured box contains the glyphs, so the text is too close whether the check judges by box or by glyphs. The passing text ends its whole box two pixels inside, which is correct by either reading as well.

The same reasoning governs the stacked texts. "x" and "z" with one free row between their glyphs must be reported, because their boxes are no farther apart than their glyphs. Two texts whose boxes are two rows apart must not be reported, because their glyphs are at least that far apart. Neither expectation depends on the font's blank rows.

The upright line at x = 60 mirrors `TextNearLine`. To the right of it, a text at `61 + gap - g.x` has its first glyph column at 62 for a gap of 1, so only column 61 is free, and "x / drawn within" is due. For a gap of 2 the first glyph column is 63 and nothing is due. To the left, `60 - gap - g.Right()` gives the same free columns on the other side.

For tick numbers I extend `TickNumber` with a defaulted flag, so the present calls still mean what they mean now. The flag puts both the tick and the number on the other side of the axis. For an axis along y, I move the number by 5 pixels and not by 2: the rule allows one pixel, and the glyphs of a number need not be centred exactly in its box, so 2 could land on the boundary. The far number on the right expects only "off its axis", because the exact count could depend on the blank column before the minus sign.

Handle letters get the left, upper and lower sides. The caption "alfa" stands at the top left, so a letter 20 pixels above the handle would also come into the caption's row and mix two faults. I therefore test the far letter to the left and below only. Between two handles with its own on the right, I place the letter 5 pixels from both. That falls clearly short of the required margin of 3, even if a blank glyph column shifts one distance by a pixel. A second drawing has 3 pixels to its own handle and 15 to the other, and must pass.

A label beside an arc has no failing example in the present table, although the check's header states that it stands at most one letter height from what it labels. I add a near and a far label on two sides. The far finding is pinned only as far as "phi / ", since the text alone is what matters here and its exact wording probably follows the legend's.

Some parts of the check deserve a direct look, because a finding from `LabelClashes` says little about which reading went wrong. For `CanvasTexts`, one recording under two origins pins the joined box of "ab" with "1", the bar that extends `box` but not `span`, the blank text that is dropped, and the tick's anchor in canvas pixels. For example, "ab" written at (5, 6) from `kInside` has its `span` start at (28, 23), and a bar at row 4 lifts the top of `box` to 21.

For `BreakPieces` I draw one level and one upright line, each with a break reaching 8 pixels past the glyphs, and expect one piece, one pixel thick, with two ends. The lengths get a tolerance of one pixel, because the white bar covers its end pixels only in part, as the present comment on the 2-pixel case says. The thickness and the number of pieces need no such tolerance. Together these cases should show whether a future fault lies in the reading of the drawing or in the rule applied to it.

@@ -26,16 +26,45 @@
     std::vector<std::string> findings;  // what the check finds, each a start of its text
 };
 
-void Expect(const std::vector<Synthetic>& cases, const LabelClearanceOptions& options = {}) {
+// Where a drawing has its origin: at the canvas's corner, or moved into the canvas.
+const luvo::PlotPoint kCorner{0, 0};
+const luvo::PlotPoint kInside{23, 17};
+
+// The cases drawn from this origin on a canvas larger by as much: a drawing keeps its distance
+// from the right and the bottom edge, and the window's texts move with it.
+void ExpectAt(const luvo::PlotPoint& origin, const std::vector<Synthetic>& cases,
+              LabelClearanceOptions options = {}) {
+    SCOPED_TRACE("origin at x = " + std::to_string(origin.x));
+    const luvo::PlotSize canvas{kCanvas.width + origin.x, kCanvas.height + origin.y};
+    for (auto& text : options.windowTexts) {
+        text.second.x += origin.x;
+        text.second.y += origin.y;
+    }
     for (const Synthetic& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> found = LabelClashes(c.paint, kCanvas, options);
+        const std::function<void(PlotPainter&)> paint = [&](PlotPainter& p) {
+            p.SetOrigin(origin.x, origin.y);
+            c.paint(p);
+        };
+        const std::vector<std::string> found = LabelClashes(paint, canvas, options);
         ASSERT_EQ(found.size(), c.findings.size()) << ::testing::PrintToString(found);
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].compare(0, c.findings[i].size(), c.findings[i]), 0)
                 << found[i] << " is not " << c.findings[i];
         }
     }
+}
+
+// The cases from both origins: what the check finds does not depend on where a drawing stands.
+void Expect(const std::vector<Synthetic>& cases, const LabelClearanceOptions& options = {}) {
+    for (const luvo::PlotPoint& origin : {kCorner, kInside}) ExpectAt(origin, cases, options);
+}
+
+void ExpectBox(const PlotRect& found, const PlotRect& expected) {
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
 }
 
 // Where the glyphs of a text in the small font lie in the box it is measured by, which the
@@ -64,6 +93,14 @@
     p.Text("x", 50, below ? 41 + gap - g.y : 40 - gap - g.Bottom());
 }
 
+// The same beside an upright line at x = 60: `gap` free columns right of it, or left of it.
+void TextNearUpright(PlotPainter& p, int gap, bool right) {
+    p.UseSmallFont();
+    p.Line(60, 0, 60, 79);
+    const PlotRect g = Glyphs("x");
+    p.Text("x", right ? 61 + gap - g.x : 60 - gap - g.Right(), 30);
+}
+
 class LabelCheck : public GuiTest {};
 
 TEST_F(LabelCheck, ClearanceFromTheDrawnPixels) {
@@ -76,6 +113,14 @@
         {"1 px below a line",
          [](PlotPainter& p) { TextNearLine(p, 1, true); },
          {"x / drawn within"}},
+        {"2 px right of an upright line", [](PlotPainter& p) { TextNearUpright(p, 2, true); }, {}},
+        {"2 px left of an upright line", [](PlotPainter& p) { TextNearUpright(p, 2, false); }, {}},
+        {"1 px right of an upright line",
+         [](PlotPainter& p) { TextNearUpright(p, 1, true); },
+         {"x / drawn within"}},
+        {"1 px left of an upright line",
+         [](PlotPainter& p) { TextNearUpright(p, 1, false); },
+         {"x / drawn within"}},
         {"crossed by a line",
          [](PlotPainter& p) {
              p.UseSmallFont();
@@ -118,6 +163,43 @@
              p.Text("cd", 10 + a.width + 1, 10);
          },
          {"ab / cd"}},
+        {"texts 2 px apart, one above the other",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             p.Text("x", 50, 20);
+             p.Text("z", 50, 20 + p.TextSize("x").height + 2);
+         },
+         {}},
+        {"texts whose glyphs are 1 px apart, one above the other",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             p.Text("x", 50, 20);
+             p.Text("z", 50, 20 + Glyphs("x").Bottom() + 1 - Glyphs("z").y);
+         },
+         {"x / z"}},
+        {"2 px in from the right and from the bottom edge",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             const luvo::PlotSize size = p.TextSize("x");
+             p.Text("x", kCanvas.width - 2 - size.width, 20);
+             p.Text("x", 20, kCanvas.height - 2 - size.height);
+         },
+         {}},
+        {"1 px in from the right edge",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             p.Text("x", kCanvas.width - 1 - Glyphs("x").Right(), 20);
+         },
+         {"x / outside"}},
+        {"1 px in from the bottom edge",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             p.Text("x", 20, kCanvas.height - 1 - Glyphs("x").Bottom());
+         },
+         {"x / outside"}},
+    });
+    // The left and the top edge are beside the origin only where that is the canvas's corner.
+    ExpectAt(kCorner, {
         {"at the canvas's edge, and 2 px in",
          [](PlotPainter& p) {
              p.UseSmallFont();
@@ -125,6 +207,13 @@
              p.Text("f", 2, 50);
          },
          {"e / outside"}},
+        {"at the canvas's top edge, and 2 px in",
+         [](PlotPainter& p) {
+             p.UseSmallFont();
+             p.Text("x", 20, 1 - Glyphs("x").y);
+             p.Text("z", 60, 2);
+         },
+         {"x / outside"}},
     });
 }
 
@@ -177,6 +266,9 @@
         {"the break far wider than the text",
          [](PlotPainter& p) { BrokenLine(p, 8, 30); },
          {"x / hides"}},
+    });
+    // What is drawn through a placer stays at the corner: the placer keeps an origin of its own.
+    ExpectAt(kCorner, {
         // The placer breaks no line for a caption, which stays where it is given: the line
         // stays whole, dashed or dotted, through the text or ending in it, and the check finds
         // the text on it.
@@ -214,22 +306,59 @@
     });
 }
 
+// A line down at x = 53 through "x", and a piece of it left out around the text, from 8 px above
+// its glyphs to 8 px below them.
+void BrokenUpright(PlotPainter& p) {
+    p.UseSmallFont();
+    p.Line(53, 0, 53, 79);
+    const PlotRect g = Glyphs("x");
+    p.Text("x", 50, 33);
+    p.SetPen(luvo::PlotPen::Stock(luvo::PlotColour::White()));
+    p.TextLine(53, 33 + g.y - 8, 53, 33 + g.Bottom() - 1 + 8);
+}
+
+// A break as the check reads it from the pixels: one piece of the line, as long as it was made
+// but for the half covered pixels at its ends, with an end of the line on either side.
+TEST_F(LabelCheck, BreaksReadAcrossAndDown) {
+    const PlotRect g = Glyphs("x");
+    const std::vector<PlotRect> whole{{0, 0, kCanvas.width, kCanvas.height}};
+
+    const auto across = detail::BreakPieces(
+        TextlessPlot([](PlotPainter& p) { BrokenLine(p, 8, 8); }, kCanvas), whole);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].bounds.y, 40);
+    EXPECT_EQ(across[0].bounds.height, 1);
+    EXPECT_NEAR(across[0].bounds.x, 50 + g.x - 8, 1);
+    EXPECT_NEAR(across[0].bounds.Right(), 50 + g.Right() + 8, 1);
+    EXPECT_EQ(across[0].ends.size(), 2u);
+
+    const auto down = detail::BreakPieces(TextlessPlot(BrokenUpright, kCanvas), whole);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].bounds.x, 53);
+    EXPECT_EQ(down[0].bounds.width, 1);
+    EXPECT_NEAR(down[0].bounds.y, 33 + g.y - 8, 1);
+    EXPECT_NEAR(down[0].bounds.Bottom(), 33 + g.Bottom() + 8, 1);
+    EXPECT_EQ(down[0].ends.size(), 2u);
+}
+
 // An axis along x at y = 40 with a tick at x = 60 (3 px down), or along y at x = 50 with a tick
 // at y = 40 (3 px left); the number `across` px across the axis from the axis line and moved
-// `along` px along it from its place centred at the tick.
-void TickNumber(PlotPainter& p, bool alongX, int across, int along) {
+// `along` px along it from its place centred at the tick. With `opposite`, the tick and the
+// number stand on the other side of the axis: above it, or right of it.
+void TickNumber(PlotPainter& p, bool alongX, int across, int along, bool opposite = false) {
     luvo::PlotPixels px(p, 1e4);
     px.SmallFont();
     const luvo::PlotSize size = px.TextSize("-4.000");
     if (alongX) {
         px.Line(10, 40, 110, 40);
-        px.Line(60, 40, 60, 43);
-        px.TickText("-4.000", 60 - size.width / 2 + along, 41 + across, 60, 40, true);
+        px.Line(60, opposite ? 37 : 40, 60, opposite ? 40 : 43);
+        px.TickText("-4.000", 60 - size.width / 2 + along,
+                    opposite ? 40 - across - size.height : 41 + across, 60, 40, true);
     } else {
         px.Line(50, 5, 50, 75);
-        px.Line(47, 40, 50, 40);
-        px.TickText("-4.000", 50 - across - size.width, 40 - size.height / 2 + along, 50, 40,
-                    false);
+        px.Line(opposite ? 50 : 47, 40, opposite ? 53 : 50, 40);
+        px.TickText("-4.000", opposite ? 51 + across : 50 - across - size.width,
+                    40 - size.height / 2 + along, 50, 40, false);
     }
 }
 
@@ -298,6 +427,20 @@
         {"far left of its axis",
          [](PlotPainter& p) { TickNumber(p, false, 12, 0); },
          {"-4.000 / off its axis (12 px)"}},
+        {"above its tick", [](PlotPainter& p) { TickNumber(p, true, 5, 0, true); }, {}},
+        {"above its tick, moved along its axis by 2 px",
+         [](PlotPainter& p) { TickNumber(p, true, 5, 2, true); },
+         {"-4.000 / not centred on its tick"}},
+        {"right of its tick", [](PlotPainter& p) { TickNumber(p, false, 6, 0, true); }, {}},
+        {"left of its tick, moved along its axis by 5 px",
+         [](PlotPainter& p) { TickNumber(p, false, 6, 5); },
+         {"-4.000 / not centred on its tick"}},
+        {"right of its tick, moved along its axis by 5 px",
+         [](PlotPainter& p) { TickNumber(p, false, 6, 5, true); },
+         {"-4.000 / not centred on its tick"}},
+        {"far right of its axis",
+         [](PlotPainter& p) { TickNumber(p, false, 12, 0, true); },
+         {"-4.000 / off its axis"}},
         {"numbers of one axis on both sides of it, and at two distances",
          [](PlotPainter& p) {
              luvo::PlotPixels px(p, 1e4);
@@ -366,12 +509,36 @@
     px.HandleText("B", 54 + gap, 42 - size.height / 2 - up, {50, 40, 4, 4});
 }
 
+// The same with the letter centred on the handle's left (side.x = -1), above it (side.y = -1) or
+// below it (side.y = 1), `gap` px off it.
+void HandleLetterOn(PlotPainter& p, const luvo::PlotPoint& side, int gap) {
+    luvo::PlotPixels px(p, 1e4);
+    px.SmallFont();
+    px.Text("alfa", 4, 4);
+    px.Handle(50, 40);
+    const luvo::PlotSize size = px.TextSize("B");
+    const int x = side.x < 0 ? 50 - gap - size.width : 52 - size.width / 2;
+    const int y = side.y < 0   ? 40 - gap - size.height
+                  : side.y > 0 ? 44 + gap
+                               : 42 - size.height / 2;
+    px.HandleText("B", x, y, {50, 40, 4, 4});
+}
+
 TEST_F(LabelCheck, HandleLettersBesideTheirHandles) {
     Expect({
         {"3 px right of its handle", [](PlotPainter& p) { HandleLetter(p, 3, 0); }, {}},
         {"20 px right of its handle",
          [](PlotPainter& p) { HandleLetter(p, 20, 0); },
          {"B / far from its handle (20 px)"}},
+        {"3 px left of its handle", [](PlotPainter& p) { HandleLetterOn(p, {-1, 0}, 3); }, {}},
+        {"3 px above its handle", [](PlotPainter& p) { HandleLetterOn(p, {0, -1}, 3); }, {}},
+        {"3 px below its handle", [](PlotPainter& p) { HandleLetterOn(p, {0, 1}, 3); }, {}},
+        {"20 px left of its handle",
+         [](PlotPainter& p) { HandleLetterOn(p, {-1, 0}, 20); },
+         {"B / far from its handle"}},
+        {"20 px below its handle",
+         [](PlotPainter& p) { HandleLetterOn(p, {0, 1}, 20); },
+         {"B / far from its handle"}},
         {"up in the caption's row",
          [](PlotPainter& p) { HandleLetter(p, 3, 30); },
          {"B / far from its handle", "B / in a caption's row"}},
@@ -394,6 +561,26 @@
              px.HandleText("B", 58, 42 - size.height / 2, {50, 40, 4, 4});
          },
          {"B / nearer another handle"}},
+        {"between two handles, its own on the right, as near to the other",
+         [](PlotPainter& p) {
+             luvo::PlotPixels px(p, 1e4);
+             px.SmallFont();
+             const luvo::PlotSize size = px.TextSize("B");
+             px.Handle(60, 40);
+             px.Handle(60 - 5 - size.width - 5 - 4, 40);
+             px.HandleText("B", 60 - 5 - size.width, 42 - size.height / 2, {60, 40, 4, 4});
+         },
+         {"B / nearer another handle"}},
+        {"between two handles, its own on the right, far nearer to it",
+         [](PlotPainter& p) {
+             luvo::PlotPixels px(p, 1e4);
+             px.SmallFont();
+             const luvo::PlotSize size = px.TextSize("B");
+             px.Handle(60, 40);
+             px.Handle(60 - 3 - size.width - 15 - 4, 40);
+             px.HandleText("B", 60 - 3 - size.width, 42 - size.height / 2, {60, 40, 4, 4});
+         },
+         {}},
         {"between two handles, 4 px nearer to its own",
          [](PlotPainter& p) {
              luvo::PlotPixels px(p, 1e4);
@@ -426,8 +613,22 @@
     px.BesideText("phi", 80, 58, {100, 55, 16, 16});
 }
 
+// A quarter of a circle and its label, `gap` px above the arc's box or left of it.
+void ArcLabel(PlotPainter& p, int gap, bool above) {
+    luvo::PlotPixels px(p, 1e4);
+    px.SmallFont();
+    px.Arc(115, 70, 100, 55, 100, 70);
+    const luvo::PlotSize size = px.TextSize("phi");
+    px.BesideText("phi", above ? 96 : 100 - gap - size.width, above ? 55 - gap - size.height : 58,
+                  {100, 55, 16, 16});
+}
+
 TEST_F(LabelCheck, LegendAndLabelsBesideWhatTheyLabel) {
     Expect({
+        {"3 px left of its arc", [](PlotPainter& p) { ArcLabel(p, 3, false); }, {}},
+        {"3 px above its arc", [](PlotPainter& p) { ArcLabel(p, 3, true); }, {}},
+        {"50 px left of its arc", [](PlotPainter& p) { ArcLabel(p, 50, false); }, {"phi / "}},
+        {"35 px above its arc", [](PlotPainter& p) { ArcLabel(p, 35, true); }, {"phi / "}},
         {"legend texts 3 and 4 px from their samples", [](PlotPainter& p) { Legend(p, 3, 4); }, {}},
         {"legend texts 3 and 6 px from their samples",
          [](PlotPainter& p) { Legend(p, 3, 6); },
@@ -438,4 +639,32 @@
     });
 }
 
+// The texts as the check reads them from a recording: in canvas pixels whatever the origin each
+// was written from, a piece and a bar joined to their text, a blank text left out.
+TEST_F(LabelCheck, TextsReadInCanvasPixels) {
+    FontRecordingPainter rec(kCanvas);
+    rec.UseSmallFont();
+    const luvo::PlotSize ab = rec.TextSize("ab");
+    const luvo::PlotSize one = rec.TextSize("1");
+    const luvo::PlotSize number = rec.TextSize("0.5");
+    rec.SetOrigin(kInside.x, kInside.y);
+    rec.Text("ab", 5, 6);
+    rec.TextOver("1", 5 + ab.width, 10);
+    rec.TextLine(5, 4, 5 + ab.width - 1, 4);
+    rec.Text("  ", 40, 6);
+    rec.SetOrigin(10, 20);
+    rec.SetTextRole({PlotTextKind::Tick, {68, 25, 1, 1}, true, {}});
+    rec.Text("0.5", 60, 30);
+
+    const std::vector<CanvasText> texts = CanvasTexts(rec);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ab");
+    ExpectBox(texts[0].span, {28, 23, ab.width + one.width, 4 + one.height});
+    ExpectBox(texts[0].box, {28, 21, ab.width + one.width, 6 + one.height});
+    EXPECT_EQ(texts[1].text, "0.5");
+    EXPECT_TRUE(texts[1].role.kind == PlotTextKind::Tick);
+    ExpectBox(texts[1].box, {70, 50, number.width, number.height});
+    ExpectBox(texts[1].role.anchor, {78, 45, 1, 1});
+}
+
 }  // namespace
